The restructure tests only exercise successful rewrites where the new record length equals the old one. RestructureDataFile takes the two lengths separately, and a live record is meant to be cut to a shorter length or followed by zeros in a longer one, yet no test checks the resulting file. A mistake there would silently damage records. Please cover length changes in both directions, including the shortest accepted length, for the store's own restructurer and for another one. Also cover a longer length when only the save file is present. Existing tests must keep their meaning.

The fixture's Restructure helper calls RestructureDataFile with kRecordLength in both length positions, so a test that goes through it always asks for 359 bytes in and 359 bytes out. The operation itself takes a new and an old length as separate arguments. The helper gives a test no way to make them differ, so the most obvious use of that pair of arguments, a changed record length, stays out of reach.

The expected behaviour is already settled by the contract of DefaultRestructurer: it copies the old length's worth of bytes, at most the size of the new buffer, and any bytes of the new buffer beyond them are 0. Shortening therefore cuts the end of each record, and lengthening leaves zeros behind it. The DataHeader must then carry the new length, because every slot sits at its number times that length. A wrong slot size or leftover bytes in the padding would harm every record after the first without necessarily setting an error.

I give the helper a third parameter, newLength, which defaults to kRecordLength. Calls that pass only a store, or a store and a restructurer, still send 359 for both lengths, so the current tests ask for exactly what they ask for now. The alternative is to call RestructureDataFile directly in each new test, but that repeats nine arguments of which only one matters. The old length stays fixed at kRecordLength, because the databases these tests build have that length.

For the checks I want the raw bytes rather than LiveSlots or LiveRecords. Those helpers may well assume 359-byte slots, and that would still have to be checked before they could be trusted with another length. A new fixture method, ExpectSlotsOfLength, resizes each expected record with zeros, joins them and compares the result with everything after slot 0. It first requires the file size to be exactly the header slot plus those records, then checks recordLength and highestRecord in the header. A stray slot, a missing one or a wrong stride therefore all show up.

The main test builds six records and deletes numbers 2 and 5, so four live ones remain. With the present helper such a file can only come out as five slots of 359 bytes, 1,795 bytes in all. With a new length of 21 the same database must give five slots of 21 bytes, 105 in all, and with 1,000 it must give 5,000 bytes, each record followed by 641 zeros. Because deleted slots lie between the live ones, the test also covers renumbering together with the change of stride.

The lengths are 21, 358, 360 and 1,000. The first is the smallest the operation accepts, since slot 0 has to hold the 21-byte DataHeader. The next two lie one byte either side of 359, where an off-by-one error would hide. Records built by the helper probably end in zeros, which would make a lost last byte look the same as padding, so I set the last byte of each record to 'x'. At 360 that byte must survive with a single zero after it, and at 358 it must be gone.

The store treats its own restructurer specially when it is paired with the unchanged converter, copying slots as they are, while any other restructurer takes the general route. A changed length is where those two routes could most easily disagree. I therefore run each length once with DefaultRestructurer and once with a lambda that merely calls it, restoring the original data file before each run. SCOPED_TRACE names the length if a check fails.

Recovery needs its own case, because a run that finds only the save file takes that file as its source. With four records, number 2 deleted and the data file renamed to the save name, a new length of 400 must give four slots of 400 bytes, 1,600 in all, and the save file must be gone. I do not rerun an already converted file with the old length: that file no longer has 359-byte slots, and what such a call should do is a separate question.

@@ -14,8 +14,9 @@
 
 class RestructureTest : public StoreTest {
  protected:
-  void Restructure(Store& s, const RecordRestructurer& r = DefaultRestructurer) {
-    RestructureDataFile(s, kBase, kRecordLength, kRecordLength, 0, 0, r, UnchangedRecord, 0);
+  void Restructure(Store& s, const RecordRestructurer& r = DefaultRestructurer,
+                   int32_t newLength = kRecordLength) {
+    RestructureDataFile(s, kBase, newLength, kRecordLength, 0, 0, r, UnchangedRecord, 0);
   }
   void Restructure() { Restructure(*store); }
   DataHeader Header() {
@@ -29,6 +30,20 @@
       out.push_back(DirLikeRecord("C:\\DIR" + DecimalText(i), "C:\\D" + DecimalText(i)));
     }
     return out;
+  }
+  // The data file holds `records` and no other slot, `length` bytes each: cut
+  // at the end, or with zeros behind.
+  void ExpectSlotsOfLength(const std::vector<Text>& records, int32_t length) {
+    Text slots;
+    for (Text r : records) {
+      r.resize(static_cast<size_t>(length), '\0');
+      slots += r;
+    }
+    Text dat = host.Contents(kDat);
+    ASSERT_EQ(dat.size(), slots.size() + static_cast<size_t>(length));
+    EXPECT_EQ(dat.substr(static_cast<size_t>(length)), slots);
+    EXPECT_EQ(Header().recordLength, length);
+    EXPECT_EQ(Header().highestRecord, static_cast<int32_t>(records.size()));
   }
 };
 
@@ -116,6 +131,27 @@
   EXPECT_EQ(LiveSlots(direct).size(), 2991u);
 }
 
+// Either way of copying cuts the records to a shorter length and leaves zeros
+// behind them in a longer one. 21 is the shortest length accepted.
+TEST_F(RestructureTest, NewRecordLength_CutsOrPadsEveryLiveRecord) {
+  std::vector<Text> records = Records(6);
+  for (Text& r : records) r.back() = 'x';  // tells the last byte from padding
+  BuildDatabase(*store, records, {2, 5});
+  Text before = host.Contents(kDat);
+  RecordRestructurer own = DefaultRestructurer;
+  RecordRestructurer wrapped = [](std::span<const uint8_t> o, std::span<uint8_t> n, int32_t* len,
+                                  StoreStatus& st) { return DefaultRestructurer(o, n, len, st); };
+  for (int32_t length : {21, 358, 360, 1000}) {
+    for (const RecordRestructurer* r : {&own, &wrapped}) {
+      SCOPED_TRACE(length);
+      host.AddFile(kDat, before);
+      Restructure(*store, *r, length);
+      ASSERT_TRUE(store->Status().Ok) << Error();
+      ExpectSlotsOfLength({records[0], records[2], records[3], records[5]}, length);
+    }
+  }
+}
+
 TEST_F(RestructureTest, NoLiveRecords_LeavesOnlyTheHeaderSlot) {
   BuildDatabase(*store, Records(3), {1, 2, 3});
   Restructure();
@@ -147,6 +183,16 @@
   EXPECT_FALSE(host.FileExists(kIx));
   EXPECT_EQ(LiveRecords(host.Contents(kDat)),
             (std::vector<Text>{records[0], records[2], records[3]}));
+}
+
+TEST_F(RestructureTest, SaveAlone_IsCopiedToANewRecordLength) {
+  std::vector<Text> records = Records(4);
+  BuildDatabase(*store, records, {2});
+  ASSERT_EQ(host.RenameFile(kDat, kSav), 0);
+  Restructure(*store, DefaultRestructurer, 400);
+  ASSERT_TRUE(store->Status().Ok) << Error();
+  EXPECT_FALSE(host.FileExists(kSav));
+  ExpectSlotsOfLength({records[0], records[2], records[3]}, 400);
 }
 
 TEST_F(RestructureTest, NeitherDataNorSaveFile_Gives10410) {
